In the match HUD movie, some clips are stacked above clips they should lie under. The health bars, target tips and other marks that follow units are above the fixed buttons, clock and tips, so a mark passing over a button covers it, and the marks' stage-wide groups can take its touches. The `animetlight` timeline likewise covers the speed-up button, and a skill slot's `highlight` covers its `bgImg`. We want the marks behind the HUD's fixed parts, and the light and highlight behind what they surround. The boss bar should stay above the other displays. Clip names, boxes and frame counts must not change.

The HUD movie is described by a `ScreenMovieSpec`, whose `screens` member holds the clip paths in depth order. The `AddClip`, `AddTimeline` and `AddButton` helpers probably append their path to that list, so among siblings the clip added later is drawn above the one added earlier. That makes the order of the calls in this file part of the layout, just as the boxes are. In three places the boxes are sensible, but the order puts a clip above something it should lie under.

The largest case is `AddUnitMarkers`. `AddHudClips` calls it after `AddActionButtons`, `AddMenuBar`, `AddClock`, `AddStart` and `AddSmallDisplays`, so everything it adds to `dlgHud` ends up above the buttons, the clock and the tips. Its own comment says that these are marks the HUD moves over units, so at run time they can go wherever a unit goes, including under the player's thumb at the bottom right.

Take a big health bar, `bgenemyblood01`, whose box is `{-30, 0, 30, 8}` around its own origin. If the HUD places it at (910, 500), it spans x 880 to 940 and y 500 to 508. The speed-up button `btnspeedup` occupies `{874, 462, 946, 534}`, so the bar lies entirely inside it. With the present order the bar is painted across the button. With the marks added first, the button is painted over the bar, which is what a player expects from a fixed control.

There is a second effect even when no mark is near a button. The four marker groups, `bgenemybloodgroup`, `bgxuetiaosmall`, `bgTargetgroup` and `bgdialogue`, are added through `AddGroup` with the box `{0, 0, 960, 640}`, which is the whole stage. The spec describes a clear clip as a cover that only takes touches, and it warns that overlapping siblings take each other's touches. Four such covers above the buttons are therefore a hazard wherever touches are resolved by depth. Whether the client's hit test really stops at them still has to be checked, but below the buttons they can do no harm.

The second case is in the speed-up group. `animetlight` has the box `{870, 458, 950, 538}`, and it is added after `bggroup`, which holds `btnspeedup`. The timeline is four pixels larger than the button on each side and sits above it, so its panel covers the button completely. If it is added before `bggroup`, the button covers the middle and the timeline shows as a four-pixel rim. The gauge `animespeedup` starts at y 538, exactly where the timeline ends, so the two do not compete either way.

The third case is the same mistake on a smaller scale, in the skill bar. Each slot adds `bgImg` with the box `{-20, -20, 20, 20}` and then `highlight` with `{-22, -22, 22, 22}`. Both are hidden at start, but once both are shown, the larger panel lies over the smaller one and hides it. With the order reversed, the highlight is visible as a two-pixel border around `bgImg`. The item in `displayCallback` and the `lock` are added after both, so they stay on top as they are now.

For the marks, the simplest idea is to move the `AddUnitMarkers` call to the front and leave the function alone. That would be wrong, because the function also builds the boss bar, `bgenemy`. The boss bar is not a mark: it has a fixed box, `{300, 8, 660, 56}`, at the top centre. If it went to the bottom of the HUD with the marks, any other display sharing the top centre would draw over it, which the present order prevents. So I separate the boss bar into a function of its own, `AddBossBar`, and call it where `AddUnitMarkers` is called today, after the other fixed displays.

The tower's bar, `bgbloodgroup`, sits next to the boss bar in the present code, but it belongs with the marks. Its box `{-40, 0, 40, 24}` is drawn around its own origin, and the comment lists it among the things the HUD moves over units. It therefore stays in `AddUnitMarkers`. One consequence is that it used to be added after the boss bar and so lay above it, whereas now it passes behind the boss bar like every other mark. That is consistent with the rest.

I considered shrinking the marker groups instead of reordering them, so that they would not cover the stage. That would address only the touch question, since the bars inside them would still be painted over the buttons, and a mark can travel anywhere on the stage. I also considered moving individual buttons or displays out of the way, but no fixed position is safe from something that follows a unit. Depth is the property that is wrong, so depth is what I change.

The definition of `AddUnitMarkers` should move as well as its call. It currently stands after the digit and slash pictures, far from the other clip builders, and that makes it easy to miss that its call position matters. I put it before `AddActionButtons` and place `AddBossBar` before `AddJoystick`, so that reading the builders from top to bottom gives the order in which `AddHudClips` calls them. A short comment in `AddHudClips` states that the call order is the depth order, because nothing there says so today.

The order inside the marks does not need to change. The groups still come in the same sequence, so a `bgdialogue` slot still lies above a target tip, which lies above a health bar. The temper loops, the rescue line and the fever timer follow them as before. The loop that stops adding tips and dialogue slots after the eighth index also stays as it is. Inside the boss bar the panel comes first, then `bganimyellow`, `bganimblue`, `bgpearl`, the text and the portrait, in the present order.

For callers, `AddHudClips` keeps its signature and still fills the same spec. `KitMovies.cpp` calls it and `AddHudPictures`, and neither call has to change. The set of paths, the boxes, the frame counts and the entries in `hiddenAtStart` are identical, because each helper is called with the same arguments as before. What changes is the sequence in `screens`, and with it the bytes of the generated movie, so any picture compared pixel by pixel where these clips overlap would have to be looked at again.

The joystick, the skill bar and the overtime group hang from root names other than `dlgHud`, and their calls stay last and in the same order. The marks therefore move only relative to their siblings inside the HUD clip. If another part of the kit adds its own children to `dlgHud`, their position relative to these clips still has to be checked, but the order this function controls is settled within it.

A test can pin this down without rendering anything, by building a spec with `AddHudClips` and comparing positions in `screens`. It should check that `dlgHud.bgdialogue` and `dlgHud.bgbloodgroup` come before `dlgHud.bgspeedstop`, that `dlgHud.animetlight` comes before `dlgHud.bggroup`, and that `highlight` comes before `bgImg` in all three slots. It should also check that `dlgHud.bgenemy` comes after the marks and the buttons, which guards against someone folding the boss bar back in with the marks. Comparing the path set and the boxes with today's values would confirm that only the order has moved.

@@ -39,6 +39,41 @@
     match.clears.insert(path);
 }
 
+// The marks the HUD moves over units: health bars (big and the boss modes' small ones), target
+// tips, the tower's bar, the eat-info slots, temper, rescue and fever marks, drawn around their
+// own origin. They follow their units all over the stage, so they lie below the HUD's buttons and
+// fixed displays: a mark or its stage-wide group must not cover a button.
+void AddUnitMarkers(ScreenMovieSpec& match, const std::string& hud)
+{
+    AddGroup(match, hud + ".bgenemybloodgroup", {0, 0, 960, 640});
+    AddGroup(match, hud + ".bgxuetiaosmall", {0, 0, 960, 640});
+    AddGroup(match, hud + ".bgTargetgroup", {0, 0, 960, 640});
+    AddGroup(match, hud + ".bgdialogue", {0, 0, 960, 640});
+    for (int i = 1; i <= 10; ++i) {
+        char n[8];
+        std::snprintf(n, sizeof(n), "%02d", i);
+        AddTimeline(match, hud + ".bgenemybloodgroup.bgenemyblood" + n, {-30, 0, 30, 8}, kHealthBarFrames);
+        AddTimeline(match, hud + ".bgxuetiaosmall.bgxuexiaoyu" + n, {-20, 0, 20, 6}, kHealthBarFrames);
+        if (i > 8)
+            continue;
+        AddClip(match, hud + ".bgTargetgroup.bgTarget" + n, {-16, -16, 16, 16});
+        AddTimeline(match, hud + ".bgTargetgroup.bgTarget" + n + ".anim", {-12, -12, 12, 12}, 2);
+        AddClip(match, hud + ".bgdialogue.bgdialogue" + n, {-40, -30, 40, 0});
+        AddText(match, hud + ".bgdialogue.bgdialogue" + n + ".txtdialogue", {-36, -28, 36, -2});
+    }
+    // Temper loops, the rescue count-down and the fever timer, placed over their fish.
+    AddTimeline(match, hud + ".animbiaohan", {-14, -28, 14, 0}, kTemperFrames);
+    AddTimeline(match, hud + ".animhappy", {-14, -28, 14, 0}, kTemperFrames);
+    AddTimeline(match, hud + ".animtanhao", {-14, -28, 14, 0}, kTemperFrames);
+    AddTimeline(match, hud + ".animliuhan", {-14, -28, 14, 0}, kTemperFrames);
+    AddTimeline(match, hud + ".bgcountdownline", {-30, -6, 30, 0}, kRescueFrames);
+    AddTimeline(match, hud + ".animeenergy", {-20, -20, 20, 20}, kFeverFrames);
+    // The tower's bar.
+    AddClip(match, hud + ".bgbloodgroup", {-40, 0, 40, 24});
+    AddTimeline(match, hud + ".bgbloodgroup.bgblood", {-36, 2, 36, 10}, kHealthBarFrames);
+    AddText(match, hud + ".bgbloodgroup.text", {-36, 10, 36, 24});
+}
+
 // Bottom right: the speed-up button over its gauge, the stop button with the special item and
 // the paid heal beside it, the two auto-use buttons and the switch of the watched player.
 void AddActionButtons(ScreenMovieSpec& match, const std::string& hud)
@@ -54,10 +89,11 @@
     AddButton(match, speedStop + ".btnhp", {706, 562, 778, 634});
     AddText(match, speedStop + ".btnhp.text01", {708, 600, 776, 630});
 
+    // The light lies under the speed-up button and shows as a rim around it.
+    AddTimeline(match, hud + ".animetlight", {870, 458, 950, 538}, kGaugeFrames);
     AddGroup(match, hud + ".bggroup", {870, 460, 950, 552});
     AddButton(match, hud + ".bggroup.btnspeedup", {874, 462, 946, 534});
     AddTimeline(match, hud + ".bggroup.animespeedup", {874, 538, 946, 550}, kGaugeFrames);
-    AddTimeline(match, hud + ".animetlight", {870, 458, 950, 538}, kGaugeFrames);
     AddButton(match, hud + ".btnskills", {790, 380, 862, 452});
 
     AddGroup(match, hud + ".bgprops", {786, 476, 866, 552});
@@ -128,6 +164,19 @@
     AddTimeline(match, hud + ".animewelldone", {400, 300, 560, 350}, kBannerFrames);
     AddClip(match, hud + ".bgwatch", {380, 590, 580, 630});
     AddText(match, hud + ".bgwatch.text", {390, 598, 570, 624});
+}
+
+// The boss bar at the top centre with the boss's portrait at its right end. Unlike the marks over
+// units it keeps its place, above the other displays.
+void AddBossBar(ScreenMovieSpec& match, const std::string& hud)
+{
+    const std::string boss = hud + ".bgenemy";
+    AddClip(match, boss, {300, 8, 660, 56});
+    AddTimeline(match, boss + ".bganimyellow", {340, 14, 600, 28}, kBossBarFrames);
+    AddTimeline(match, boss + ".bganimblue", {340, 14, 600, 28}, kBossBarFrames);
+    AddClip(match, boss + ".bgpearl", {306, 12, 334, 40});
+    AddText(match, boss + ".text", {340, 30, 600, 54});
+    AddSpot(match, boss + ".displaycallback", {606, 8, 654, 56});
 }
 
 // The joystick: its pad and pull pad are drawn around their own origin, which the joystick puts
@@ -176,10 +225,11 @@
         AddGroup(match, slot, {-20, -20, 20, 20});
         match.offsets[slot] = {100 * i, 0};
         AddGroup(match, slot + ".btn", {-20, -20, 20, 20});
+        // The highlight lies under the slot's picture and shows as a border around it.
+        AddClip(match, slot + ".highlight", {-22, -22, 22, 22});
+        match.hiddenAtStart.insert(slot + ".highlight");
         AddClip(match, slot + ".bgImg", {-20, -20, 20, 20});
         match.hiddenAtStart.insert(slot + ".bgImg");
-        AddClip(match, slot + ".highlight", {-22, -22, 22, 22});
-        match.hiddenAtStart.insert(slot + ".highlight");
         AddSpot(match, slot + ".displayCallback", {-18, -18, 18, 18});
         AddClip(match, slot + ".lock", {-10, -10, 10, 10});
         match.hiddenAtStart.insert(slot + ".lock");
@@ -239,47 +289,6 @@
     return authoring::PngRgba(kW, kH, pixels);
 }
 
-// Marks the HUD moves over units: health bars (big and the boss modes' small ones), target tips,
-// the tower's bar, the eat-info slots, temper, rescue and fever marks, drawn around their own
-// origin; and the boss bar.
-void AddUnitMarkers(ScreenMovieSpec& match, const std::string& hud)
-{
-    AddGroup(match, hud + ".bgenemybloodgroup", {0, 0, 960, 640});
-    AddGroup(match, hud + ".bgxuetiaosmall", {0, 0, 960, 640});
-    AddGroup(match, hud + ".bgTargetgroup", {0, 0, 960, 640});
-    AddGroup(match, hud + ".bgdialogue", {0, 0, 960, 640});
-    for (int i = 1; i <= 10; ++i) {
-        char n[8];
-        std::snprintf(n, sizeof(n), "%02d", i);
-        AddTimeline(match, hud + ".bgenemybloodgroup.bgenemyblood" + n, {-30, 0, 30, 8}, kHealthBarFrames);
-        AddTimeline(match, hud + ".bgxuetiaosmall.bgxuexiaoyu" + n, {-20, 0, 20, 6}, kHealthBarFrames);
-        if (i > 8)
-            continue;
-        AddClip(match, hud + ".bgTargetgroup.bgTarget" + n, {-16, -16, 16, 16});
-        AddTimeline(match, hud + ".bgTargetgroup.bgTarget" + n + ".anim", {-12, -12, 12, 12}, 2);
-        AddClip(match, hud + ".bgdialogue.bgdialogue" + n, {-40, -30, 40, 0});
-        AddText(match, hud + ".bgdialogue.bgdialogue" + n + ".txtdialogue", {-36, -28, 36, -2});
-    }
-    // Temper loops, the rescue count-down and the fever timer, placed over their fish.
-    AddTimeline(match, hud + ".animbiaohan", {-14, -28, 14, 0}, kTemperFrames);
-    AddTimeline(match, hud + ".animhappy", {-14, -28, 14, 0}, kTemperFrames);
-    AddTimeline(match, hud + ".animtanhao", {-14, -28, 14, 0}, kTemperFrames);
-    AddTimeline(match, hud + ".animliuhan", {-14, -28, 14, 0}, kTemperFrames);
-    AddTimeline(match, hud + ".bgcountdownline", {-30, -6, 30, 0}, kRescueFrames);
-    AddTimeline(match, hud + ".animeenergy", {-20, -20, 20, 20}, kFeverFrames);
-    // The boss bar at the top centre with the boss's portrait at its right end.
-    const std::string boss = hud + ".bgenemy";
-    AddClip(match, boss, {300, 8, 660, 56});
-    AddTimeline(match, boss + ".bganimyellow", {340, 14, 600, 28}, kBossBarFrames);
-    AddTimeline(match, boss + ".bganimblue", {340, 14, 600, 28}, kBossBarFrames);
-    AddClip(match, boss + ".bgpearl", {306, 12, 334, 40});
-    AddText(match, boss + ".text", {340, 30, 600, 54});
-    AddSpot(match, boss + ".displaycallback", {606, 8, 654, 56});
-    AddClip(match, hud + ".bgbloodgroup", {-40, 0, 40, 24});
-    AddTimeline(match, hud + ".bgbloodgroup.bgblood", {-36, 2, 36, 10}, kHealthBarFrames);
-    AddText(match, hud + ".bgbloodgroup.text", {-36, 10, 36, 24});
-}
-
 } // namespace hud_kit
 
 void AddHudPictures(DataFiles& out)
@@ -311,12 +320,15 @@
     const std::string hud = "dlgHud";
     match.boxes[hud] = {0, 0, 960, 640};
     match.clears.insert(hud);
+    // The order of these calls is the clips' depth order, the lowest first: the marks that move
+    // over units, then the buttons and displays that keep their place.
+    hud_kit::AddUnitMarkers(match, hud);
     hud_kit::AddActionButtons(match, hud);
     hud_kit::AddMenuBar(match, hud);
     hud_kit::AddClock(match, hud);
     hud_kit::AddStart(match, hud);
     hud_kit::AddSmallDisplays(match, hud);
-    hud_kit::AddUnitMarkers(match, hud);
+    hud_kit::AddBossBar(match, hud);
     hud_kit::AddJoystick(match);
     hud_kit::AddSkillBar(match);
     hud_kit::AddOverTime(match);
